An advertisement record that arrives without a "type" is always treated as a picture, even when its address plainly names a video file. Such an ad cannot play, and it does not close at the video's end. When the type is missing or empty, the panel should recognise common video files by the file name in the address. A type that the record does state must keep deciding as it does today.

`isVideo()` compares the record's "type" text with "video" and looks at nothing else. A record without that key gives an empty string, the comparison fails, and the ad counts as a picture whatever file it points to. The panel is meant to close after a time, at the video's end or by its close button. A video taken for a picture loses the second of these, because `videoComplete()` probably depends on the same answer. The QML side probably also chooses between picture and video by the `video` property, so the media itself would not show properly either.

The address is the other evidence the panel already holds. `m_media` is the checked picture or video address, and `QUrl::fileName()` returns the last part of its path without query or fragment. I compare the suffix of that name with a short list of video suffixes. Asking the server for the content type would be more exact, but it needs a network request and an answer that arrives later, while `video` is a CONSTANT property. Defaulting a missing type to video would merely turn the mistake around for pictures. The suffix gives an immediate answer and leaves unknown names as pictures, which is today's result.

The stated type has to stay in charge. If the text is not empty, the comparison with "video" is the same as now, so "image" with a file named clip.mp4 remains a picture, and "video" with a name that has no suffix remains a video. Only a missing or empty type reaches the new check. Take a record with no type and an address ending in clip.mp4: the present comparison is between an empty string and "video", which gives false, while the new code finds the suffix mp4 and gives true. With banner.png and no type, both give false, since png is not in the list.

A few names need care. Upper case such as CLIP.MP4 should match, so the list lookup ignores case. A token in the query after clip.mp4 must not hide the suffix, and a query that mentions mp4 after banner.png must not create one; `fileName()` settles both. A path whose last part is just mp4, without a dot, is no evidence of a video, so the helper requires a dot before it looks at the suffix. A refused address leaves `m_media` empty, which has no file name and therefore gives false.

The helper can live in an unnamed namespace, as it needs only the address and no panel state, and the class interface stays as it is. A test should pin down the untyped clip.mp4 and banner.png, upper case, a query after the file name, the name without a dot, and a stated "image" that overrides a video suffix. It should also check that `videoComplete()` closes the panel for an untyped video, because that is the practical gain.

@@ -3,7 +3,31 @@
 #include "net/SafeUrl.h"
 #include "system/ExternalBrowser.h"
 
+#include <QStringList>
+
 namespace zeq {
+
+namespace {
+
+// True when the file name in the address ends in a common video suffix, in any letter case.
+// The query and the fragment do not count, and neither does a name without a dot.
+bool hasVideoSuffix(const QUrl &url)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("mp4"),
+        QStringLiteral("m4v"),
+        QStringLiteral("mov"),
+        QStringLiteral("webm"),
+        QStringLiteral("mkv"),
+        QStringLiteral("avi"),
+        QStringLiteral("3gp"),
+    };
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && suffixes.contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PanelADS::PanelADS(const QVariantMap &record, std::function<void()> close, QObject *parent)
     : QObject(parent), m_record(record), m_close(std::move(close))
@@ -29,7 +53,11 @@
 
 bool PanelADS::isVideo() const
 {
-    return m_record.value(QStringLiteral("type")).toString() == QLatin1String("video");
+    // A stated type decides; without one the file name in the address does.
+    const QString type = m_record.value(QStringLiteral("type")).toString();
+    if (!type.isEmpty())
+        return type == QLatin1String("video");
+    return hasVideoSuffix(m_media);
 }
 
 QUrl PanelADS::url() const
